When the GUI thread is stuck and does not get back to its event loop, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent, and only SIGKILL ends the program. Someone who presses Ctrl+C again should get out. If an earlier quit signal has gone unanswered by the GUI thread for five seconds or more, the next one should end the process at once, with that signal's usual exit status. The project is then not closed cleanly. Signals that come close together, as at a logout, must still lead to the orderly end, and so must signals that the GUI thread answers.

At present OnQuitSignal does one thing for SIGTERM, SIGINT and SIGHUP: it writes a byte to g_signalPipe[0]. The rest depends on the GUI thread, where a QSocketNotifier on the other end drains the bytes and calls OnQuitRequested. That split is right, because closing dialogs and the main window cannot happen inside a signal handler. It also means that a signal has an effect only if the GUI thread gets back to its event loop.

When that thread is blocked, the byte lies unread. Because the handler replaces the default action, another Ctrl+C just adds another byte, and once the buffer is full the non-blocking write fails silently. The long jobs run on the GUI thread and process events through a yield hook, so a call that never reaches the hook is enough to cause this. The close of the project after the event loop has ended is probably another such stretch.

The simplest remedy would be to let the second signal always end the process. I reject that, because a logout can deliver SIGHUP and SIGTERM within moments of each other, and the second would then cut off the orderly close that these handlers exist for. Measuring from the very first signal is also wrong: the GUI thread may have answered that signal and be busy closing the project properly. The useful question is whether an earlier signal is still unanswered, and for how long.

So I keep one time stamp, g_unansweredSince, which is 0 while no signal waits. The handler sets it with a compare-exchange when it is 0. If it is already set, the handler compares its age with kUnansweredGraceMs, which is 5000. Below that limit the handler writes its byte as it does now. At or above it, the handler restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. That is more honest than _exit with a number I would have to invent.

Take a GUI thread that is stuck for good, with SIGTERM arriving at 100000 ms on the monotonic clock and again at 107000 ms. Under the present lines each signal writes a byte, both bytes stay in the socket and the process lives on. Under the new lines the first signal stores its time and writes its byte. The second finds a stamp that is 7000 ms old, which is over the limit, and the process ends by SIGTERM.

Now take a logout that sends SIGHUP at 100000 ms and SIGTERM at 100200 ms. The second signal finds a stamp only 200 ms old, so both just write their bytes, as they do today. Once the GUI thread drains them, it resets the stamp to 0 and carries on with OnQuitRequested. If OnQuitRequested itself then blocks, the next signal starts a fresh stamp, and one that comes at least five seconds after it ends the process. A stall during the close is therefore covered by the same rule.

The order in the notifier's work matters. It has to empty the pipe first and reset the stamp afterwards. If it reset the stamp first, a signal arriving before the read could leave a new stamp whose byte is then drained, and a much later signal would kill a program that is answering normally. With the read first, a signal that slips in between leaves its byte in the pipe, so the notifier fires again. The worst outcome is that a grace period starts one signal later. I put both steps into TakeUpSignals so that the reason stands next to the code.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write all are, and a std::atomic is safe in a handler when it is lock-free, which a static_assert checks at compile time. I add 1 to the clock value so that a real time can never be mistaken for the 0 that means none. Restoring the default action needs nearly the same sigaction setup as installing the handlers, so both go through SetSignalAction. Installation keeps its empty mask and SA_RESTART.

There is a cost. If the GUI thread is merely slow and does not answer for over five seconds, a second signal now ends the process during that work, where it used to wait. The project manager then has no chance to close the project and remove its working folder. I accept this, because it takes a repeated request and the alternative for the sender is SIGKILL, which loses the same things. The rule also does not help when the GUI thread keeps answering but the run still fails to end, since each answer resets the stamp.

A test should use a child process, because the new path kills its own process. One case blocks the child's GUI thread, sends SIGTERM twice more than five seconds apart, and expects waitpid to report termination by SIGTERM. A second sends SIGHUP and SIGTERM in quick succession to a briefly blocked child and expects the ordinary quit. A third lets the event loop answer one signal, waits beyond the grace period, sends another, and checks that the process is not killed by it. That last case pins down the reset in TakeUpSignals.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include <QApplication>
 #include <QDialog>
@@ -23,11 +27,51 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int) {
+// How long a signal may wait for the GUI thread before a further one ends the process at once. Signals
+// that come together (a logout's SIGHUP and SIGTERM) lie well within it.
+constexpr int64_t kUnansweredGraceMs = 5000;
+
+// The SignalClockMs of the oldest signal that the GUI thread has not taken up yet; 0: none waits.
+std::atomic<int64_t> g_unansweredSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// Monotonic milliseconds, never 0; async-signal-safe.
+int64_t SignalClockMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Sets what the signal does from now on; async-signal-safe.
+void SetSignalAction(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// True when an earlier signal has waited for the GUI thread longer than it may. When none waits, the
+// signal now handled becomes the one that does.
+bool IsGraceOver() {
+  const int64_t now = SignalClockMs();
+  int64_t since = 0;
+  if (g_unansweredSince.compare_exchange_strong(since, now)) {
+    return false;
+  }
+  return now - since >= kUnansweredGraceMs;
+}
+
+void OnQuitSignal(int sig) {
   const int saved = errno;
-  char byte = 1;
-  // Only async-signal-safe work here; the GUI thread does the rest.
-  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+  // Only async-signal-safe work here; the GUI thread does the rest, unless it is stuck.
+  if (IsGraceOver()) {
+    SetSignalAction(sig, SIG_DFL);
+    ::raise(sig);  // blocked while this handler runs: it ends the process on the return
+  } else {
+    char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -52,6 +96,15 @@
   } else {
     QCoreApplication::quit();
   }
+}
+
+// Empties the pipe, then notes that no signal waits any more. The other way round, a signal between the
+// two steps would lose its byte but keep its time, and a much later one would end the process.
+void TakeUpSignals() {
+  char buffer[16];
+  while (::read(g_signalPipe[1], buffer, sizeof buffer) > 0) {
+  }
+  g_unansweredSince.store(0);
 }
 
 void OnQuitRequested() {
@@ -80,17 +133,11 @@
   }
   auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-    char buffer[16];
-    while (::read(g_signalPipe[1], buffer, sizeof buffer) > 0) {
-    }
+    TakeUpSignals();
     OnQuitRequested();
   });
-  struct sigaction action = {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    ::sigaction(sig, &action, nullptr);
+    SetSignalAction(sig, OnQuitSignal);
   }
 }
 
